When a picture drifts from GIMP's, the alpha tests name the file and the largest difference, but not which pixel has it, what either picture holds there, or whether one pixel is off or a whole area. The gray check gives the position but not the colour it finds. A failure should say enough to start looking: the place of the largest difference, both pictures' values there, how many pixels exceed the allowance and the area they lie in, and for the gray check the pixel's values. What passes and fails today must stay as it is.

The comparison with GIMP's transparent pictures walks over all pixels of a file and keeps three numbers in `Agreement`: the largest colour difference, the largest alpha difference, and a count of pixels that differ at all. The position is known inside the loop as `x` and `y`, but `std::max` throws it away. By the time `EXPECT_LE(a.colour, dodgeEdge ? 2 : 1)` fails, all that is left to print is the number, the folder and the file name.

The test that lays pictures on black has the same gap in a smaller form. It reduces everything to one `int largest` and fails with the file name alone. The gray test is better off, since it stops at the first bad pixel and says which area and which position, but it computes a spread from three channels and never shows those channels.

This matters because the shape of a difference usually points to its cause. One pixel two levels off suggests rounding in a blend, while a solid rectangle suggests a wrong offset, tile or mask. Today somebody has to write a throwaway loop to tell these apart, although the loop that already runs has the information in hand.

I want one small record that both comparisons share. `Differences` is built with its allowance and takes in each pixel through `Add`. It keeps the largest difference, the first pixel that has it with both sets of values, the number of pixels above the allowance, and the rectangle around them. `Agreement` then holds one such record for colour and one for alpha, because the two can be at their worst in different places, and a single shared position would mislead.

The other way is to put an expectation on each pixel inside the loop, in the manner of the gray test. With `ASSERT_LE` that would stop at the first pixel above the limit, which need not be the worst, and would also end the run before the remaining files. With `EXPECT_LE` a picture that is wrong throughout would print a message for every pixel. Collecting first and expecting once per file keeps the present behaviour, where one bad file does not hide the next.

Counting pixels above the allowance requires the allowance before the loop starts. In the first test it is worked out after the loop, from `dodgeEdge`, so that computation and its comment have to move ahead of the `Agreement`. The value depends only on `name`, so moving it changes nothing about the result. The expectation can then compare `a.colour.largest` with `a.colour.allowed`, and the limit that is tested is the same one that the count uses.

Take a pixel at 64, 10 where our picture has (200, 0, 0, 128) and GIMP's has (206, 0, 0, 128). `Shown` gives 25727 / 255, which is 100, for ours and 26495 / 255, which is 103, for GIMP's, so the colour difference is 3. Under the present lines the failure says that 3 is not at most 1 and names the file. Under the new lines, if this is the one bad pixel, it goes on: largest at 64, 10: ours (200, 0, 0, 128), GIMP's (206, 0, 0, 128); 1 pixels more than 1 apart, in columns 64 to 64 and rows 10 to 10.

That example also shows a choice in what to print. The values are the stored ones and not those weighed by alpha, so the channels differ by 6 while the reported difference is 3. I prefer the stored values, because they can be looked up directly in both pictures, and the alpha printed beside them explains the smaller number. Printing only the weighed values would hide whether the colour or the alpha is at fault.

Ties and clean pictures need a decision too. `Add` replaces the kept pixel only when the new difference is strictly greater, so the first pixel in row order stays, which keeps the message the same from run to run. If nothing exceeds the allowance, the rectangle keeps its starting values, which make no sense as an area. They are never printed in that case, since the text is streamed only when the largest difference is above the allowance, and then at least one pixel has been counted.

The channels are `uint8_t`, and streaming those directly would write characters instead of numbers. A helper, `PixelText`, converts them with `std::to_string` and produces the bracketed form. The gray test can use the same helper: a pixel of (120, 118, 120, 255) has a spread of 2 and fails today with only the area and position, while the new message ends with those four values. That makes it clear at once which channel has moved.

The helper and the record both take four bytes per pixel. `Rgba` is declared to return R, G, B and A whatever the bitmap's layout, and the PNG reader delivers RGBA as well, so this holds for the pictures laid on black too. In that test alpha is only printed and never compared, as now: the difference handed to `Add` is still the largest over the three colour channels.

The output for passing files should stay put. The line printed for each file takes its two numbers from `largest` in each record, and `off` still counts every pixel with any difference, not just those above the allowance. The exception for `lch-grays.xcf` still comes after that line, so the file is reported but not held to the limit. The extra work per pixel is a few integer comparisons, which should be small beside decoding a pixel into a vector.

No new test case is needed, since this changes what a failure says and not what is checked. What has to hold is that the limits are the same: 2 or 1 for colour depending on `dodgeEdge`, 1 for alpha, 1 over black, and 1 for the gray spread. To see the text itself, it is enough to lower an allowance to 0 locally on a file that is one level off somewhere. The reported position can then be compared with the two pictures by hand.

@@ -8,7 +8,9 @@
 
 #ifdef TESSEL_READS_PNG
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "tests/support/picture.h"
@@ -22,9 +24,55 @@
 // How much of a colour shows: weighed by its alpha, rounded.
 int Shown(int colour, int alpha) { return (colour * alpha + 127) / 255; }
 
+// A pixel as a failure writes it: (R, G, B, A).
+std::string PixelText(const uint8_t* p) {
+  std::string text = "(";
+  for (int c = 0; c < 4; ++c) text += std::to_string(p[c]) + (c < 3 ? ", " : ")");
+  return text;
+}
+
+// The differences of one kind over a picture, kept so that a failure tells
+// where to look: the largest, the first pixel that has it with both
+// pictures' values there, and how many pixels differ by more than is
+// allowed, with the rectangle they lie in.
+struct Differences {
+  explicit Differences(int allowance) : allowed(allowance) {}
+
+  // Takes in pixel (x, y), ours p and GIMP's q (R, G, B, A), so far apart.
+  void Add(uint32_t x, uint32_t y, int difference, const uint8_t* p, const uint8_t* q) {
+    if (difference > largest) {
+      largest = difference;
+      atX = x;
+      atY = y;
+      std::copy_n(p, 4, ours);
+      std::copy_n(q, 4, gimps);
+    }
+    if (difference <= allowed) return;
+    ++above;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+
+  int allowed;
+  int largest = 0;
+  uint32_t atX = 0, atY = 0;
+  uint8_t ours[4] = {}, gimps[4] = {};
+  uint64_t above = 0;  // pixels past the allowance; the rectangle holds them, its edges included
+  uint32_t left = UINT32_MAX, top = UINT32_MAX, right = 0, bottom = 0;
+};
+
+// For a failure: some pixel is past the allowance.
+std::ostream& operator<<(std::ostream& out, const Differences& d) {
+  return out << "largest at " << d.atX << ", " << d.atY << ": ours " << PixelText(d.ours) << ", GIMP's "
+             << PixelText(d.gimps) << "; " << d.above << " pixels more than " << d.allowed << " apart, in columns "
+             << d.left << " to " << d.right << " and rows " << d.top << " to " << d.bottom;
+}
+
 struct Agreement {
-  int colour = 0;  // the largest difference of a colour channel weighed by alpha
-  int alpha = 0;
+  Differences colour;  // of the colour channels weighed by alpha, the largest of the three
+  Differences alpha;
   uint64_t off = 0;
 };
 
@@ -56,7 +104,12 @@
         continue;
       }
       EXPECT_EQ(ours.bitCount, 32u) << name << ": GIMP's picture is transparent";
-      Agreement a;
+      // Dodge where the layer's colour is near white and its alpha near
+      // none: the quotient is large and the last bits of its curve
+      // conversions count (as over black, gimp_files_test.cpp).
+      const bool dodgeEdge = name.rfind("modern-modes", 0) == 0 && name.find("opacity") == std::string::npos &&
+                             name.find("transparent") == std::string::npos;
+      Agreement a{Differences(dodgeEdge ? 2 : 1), Differences(1), 0};
       for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
           const Bytes p = ours.Rgba(x, y);
@@ -64,25 +117,21 @@
           int colour = 0;
           for (int c = 0; c < 3; ++c) colour = std::max(colour, std::abs(Shown(p[c], p[3]) - Shown(q[c], q[3])));
           const int alpha = std::abs(p[3] - q[3]);
-          a.colour = std::max(a.colour, colour);
-          a.alpha = std::max(a.alpha, alpha);
+          a.colour.Add(x, y, colour, p.data(), q);
+          a.alpha.Add(x, y, alpha, p.data(), q);
           a.off += colour != 0 || alpha != 0;
         }
       ++transparent;
       std::printf("%-10s %-40s %4u x %-4u colour %3d, alpha %d, %.2f %% of pixels off\n", folder, name.c_str(), width,
-                  height, a.colour, a.alpha, 100.0 * static_cast<double>(a.off) / (double{1} * width * height));
+                  height, a.colour.largest, a.alpha.largest,
+                  100.0 * static_cast<double>(a.off) / (double{1} * width * height));
       // GIMP takes a hue for an LCH mode from the trace of colour its pixel
       // library leaves in some grays, here in a stripe of four columns (in
       // GIMP 2.10 and GIMP 3 alike): tessel keeps grays gray, as the test
       // below holds.
       if (name == "lch-grays.xcf") continue;
-      // Dodge where the layer's colour is near white and its alpha near
-      // none: the quotient is large and the last bits of its curve
-      // conversions count (as over black, gimp_files_test.cpp).
-      const bool dodgeEdge = name.rfind("modern-modes", 0) == 0 && name.find("opacity") == std::string::npos &&
-                             name.find("transparent") == std::string::npos;
-      EXPECT_LE(a.colour, dodgeEdge ? 2 : 1) << folder << "/" << name;
-      EXPECT_LE(a.alpha, 1) << folder << "/" << name;
+      EXPECT_LE(a.colour.largest, a.colour.allowed) << folder << "/" << name << ": " << a.colour;
+      EXPECT_LE(a.alpha.largest, a.alpha.allowed) << folder << "/" << name << ": " << a.alpha;
     }
   }
   std::printf("%d pictures that can be transparent, %d opaque (the plug-in's bitmap)\n", transparent, opaque);
@@ -105,13 +154,16 @@
     Bytes gimp;
     ASSERT_TRUE(ReadPngRgba((folder / "expected" / (name + ".png")).string(), &width, &height, &gimp)) << name;
     ASSERT_EQ(ours.width, width) << name;
-    int largest = 0;
+    Differences colour(1);
     for (uint32_t y = 0; y < height; ++y)
       for (uint32_t x = 0; x < width; ++x) {
         const Bytes p = ours.Rgba(x, y);
-        for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(p[c] - gimp[(size_t{y} * width + x) * 4 + c]));
+        const uint8_t* q = &gimp[(size_t{y} * width + x) * 4];
+        int difference = 0;
+        for (int c = 0; c < 3; ++c) difference = std::max(difference, std::abs(p[c] - q[c]));
+        colour.Add(x, y, difference, p.data(), q);
       }
-    EXPECT_LE(largest, 1) << name;
+    EXPECT_LE(colour.largest, colour.allowed) << name << ": " << colour;
     ++files;
   }
   EXPECT_GE(files, 7);
@@ -137,7 +189,7 @@
       for (uint32_t x = area.x0; x < area.x1; ++x) {
         const Bytes px = p.Rgba(x, y);
         const int spread = std::max({px[0], px[1], px[2]}) - std::min({px[0], px[1], px[2]});
-        ASSERT_LE(spread, 1) << area.what << " at " << x << ", " << y;
+        ASSERT_LE(spread, 1) << area.what << " at " << x << ", " << y << ": " << PixelText(px.data());
       }
 }
 
